Creating a time record takes the lock of that record kind's pool every time, even when a free slot is waiting. A program that builds dates or calendar times on several threads therefore makes those threads queue for what amounts to raising a counter, and a thread paused inside that section holds up the others. Record creation should not need the lock while the newest chunk still has room. Each slot must still go to one caller, no slot may be skipped when a pool grows, and the record test must keep working without a lock.

Today `_qo_time_record_new` locks `pool->lock` as soon as it has found the pool, and releases it just before it returns the slot. Everything happens in between: reading `nchunks`, checking whether the newest chunk is full, possibly adding a chunk, computing the slot address, writing the tag and raising `used`. For nearly every call the chunk part is skipped, so the lock protects a multiplication, a four-byte copy and an increment.

That cost is small on one thread. On several threads that make records of the same kind, each call has to pass through the same mutex. If the thread that holds it is descheduled, the others wait until it runs again, although there may be plenty of free slots in the chunk. Records are never freed, so date arithmetic probably produces a steady stream of them, and that makes this path worth improving.

The design already has most of what a lock-free path needs. The test reads `nchunks` and `used` with acquire loads, and a chunk's `base` and `slots` are written before the release store that publishes the chunk. After that store, nothing in the allocator changes those two fields. The only thing two allocating threads really compete for is the next value of `used`, and a compare-and-swap can settle that.

I split the allocator into three parts. `_qo_rec_claim` tries to take one slot from a given chunk and returns NULL if that chunk is full. `_qo_rec_grow` adds a chunk under the lock. `_qo_time_record_new` loops over the two: it loads `nchunks`, tries the newest chunk, and calls the grow function only when there is no chunk yet or the claim finds the newest one full. The signature of `_qo_time_record_new` stays the same.

I considered a plain atomic fetch-and-add on `used`, which is shorter. It would let the count run past `slots` when several threads hit a full chunk at once, and each overshooting thread would have to recognise that its index is out of range. The test happens to check the address against `slots * slot_size` first, so it would survive this, but `used` would no longer mean the number of slots handed out. A compare-and-swap that runs only while the index is below `slots` keeps that meaning exact and stops at the chunk's size.

Handing each thread a private run of slots would reduce contention further, since the shared counter would be touched less often. However, `used` would then cover slots that a thread has reserved but not yet returned to anyone, and the test would accept their addresses as records. Fixing that would take a separate mark per slot, and a thread that exits would strand the rest of its run. The shared counter keeps the test as strict as it is now.

Here is an ordinary case. Suppose the newest chunk has `used` equal to 10 and two threads ask for a record. Under the present code the first takes the mutex, gets slot 10 and raises `used` to 11, while the second waits and then gets slot 11. Under the new code both may read 10. One swap succeeds and leaves 11; the other fails, which reloads its `i` with 11, and its next attempt takes slot 11 and leaves 12. The same two slots are handed out, and neither thread sleeps.

The boundary needs more care. Take a pool with one chunk of 64 slots, all used. Two threads both load `nchunks` as 1, and both claims return NULL because 64 is not below 64. Both then call `_qo_rec_grow` with `seen` equal to 1. The first adds the second chunk, which is twice as large because its size is shifted by `n`, and publishes `nchunks` as 2. The second thread gets the lock, finds 2 instead of 1, and leaves without adding anything. Both loop and claim slots 0 and 1 of the new chunk.

Passing the count that the caller saw is what prevents a double growth. Without that comparison the second thread would add another chunk, and allocation would move on to it while the previous chunk was still almost empty. With it, a chunk is added only after a thread has seen the preceding one full. Since `used` never decreases, a chunk seen full stays full, so no slot is left behind.

A thread can also act on an old `nchunks`. If it is paused after loading the value and other threads fill the chunk and add a new one meanwhile, its claim on the older chunk returns NULL, its grow call sees a different count, and the next turn of the loop finds the new chunk. The weak form of the compare-and-swap may fail spuriously, but that only repeats the inner loop, because `i` is still below `slots`.

One ordering does change. At present the tag is written before `used` is raised, so the count never covers an untagged slot. A thread can only write safely to a slot it owns, and it owns the slot only after the swap, so the tag now follows the count. That is acceptable because the word has not been returned to any caller yet, so no variable holds the record. The test decides by address and count and does not read the tag. Tagging all slots when a chunk is added would restore the old order, but it would touch every page of a large chunk long before its slots are needed.

For the memory ordering, the successful swap uses release, which pairs with the acquire load of `used` in the test. The initial load and the failed swap can be relaxed, because they only supply a candidate index. The allocator reads `base` and `slots` after an acquire load of `nchunks`, so it sees a completely set up chunk. Inside the grow function a plain read of `nchunks` is enough, since that count is only written while the lock is held. The first record of a kind takes the same route: with `nchunks` at 0 no chunk is touched and the grow function is called with 0.

The lock still has a job when a chunk is added, including during the `_qo_xcalloc` call. Threads that arrive then do wait, but they need the new chunk anyway. Because sizes double, this happens rarely compared with the number of records. The exit with the out-of-memory message at `QO_REC_MAX_CHUNKS` stays inside that section. The comments have to follow as well: the opening one says that allocation takes the pool's lock, which is no longer true of the usual path, and it should state what the lock-free path relies on.

A test should start several threads that each create many records of one kind, enough to cross several chunk boundaries, and then check that all returned addresses are distinct and that `_qo_time_record` accepts each one for its own tag and rejects it for another. A single-threaded case should check that consecutive records within a chunk are still one slot apart and that the address just after the latest one is rejected. Running the threaded case under a race detector would be a useful extra check on the memory ordering.

@@ -15,9 +15,20 @@
  * A pool is a list of chunks whose sizes double (64 slots, then 128, ...),
  * so a pool of n records has about log2(n) chunks to scan. Records are never
  * freed (their values may sit in any variable for the life of the program),
- * which is what makes a bump allocator enough. Allocation takes the pool's
- * lock; the test takes none: a chunk is fully set up before the chunk count
- * that makes it visible is published, and the slot count only grows.
+ * which is what makes a bump allocator enough.
+ *
+ * Neither the test nor the usual allocation takes a lock. A slot is claimed by
+ * a compare-and-swap that raises the newest chunk's slot count by one, so each
+ * slot goes to one thread and threads making records do not queue behind each
+ * other. The pool's lock is taken only when the newest chunk is full (or there
+ * is none yet), to add the next one. What this rests on:
+ *   - a chunk is fully set up before the chunk count that makes it visible is
+ *     published, and its base and size never change afterwards;
+ *   - a chunk's slot count only grows, and stops at the chunk's size;
+ *   - a chunk is added only once the one before it is full, so no slot is
+ *     left behind when allocation moves on.
+ * A slot is counted just before its tag is written. That is harmless: the
+ * record has not been returned yet, so no variable can hold it.
  *
  * This file also holds the small helpers the other time files share.
  */
@@ -32,14 +43,14 @@
 typedef struct {
     char *base;
     uint64_t slots;
-    uint64_t used; /* atomic */
+    uint64_t used; /* atomic: slots handed out, never more than slots */
 } qo_rec_chunk;
 
 typedef struct {
     uint32_t tag;
     size_t slot_size;
-    pthread_mutex_t lock;
-    uint32_t nchunks; /* atomic */
+    pthread_mutex_t lock; /* held only to add a chunk */
+    uint32_t nchunks;     /* atomic: written under the lock, read without it */
     qo_rec_chunk chunks[QO_REC_MAX_CHUNKS];
 } qo_rec_pool;
 
@@ -72,33 +83,68 @@
         if (a < base || a - base >= c->slots * pool->slot_size) continue;
         uintptr_t off = a - base;
         if (off % pool->slot_size) return NULL;
+        /* Another thread may be raising the count; it never falls, so a record stays one. */
         if (off / pool->slot_size >= __atomic_load_n(&c->used, __ATOMIC_ACQUIRE)) return NULL;
         return (void *)a;
     }
     return NULL;
 }
 
-void *_qo_time_record_new(uint32_t tag) {
-    qo_rec_pool *pool = _qo_rec_pool_of(tag);
+/*
+ * Claim the next free slot of a chunk and tag it, or return NULL when the
+ * chunk is full. The count is raised only while it is below the chunk's size,
+ * so a full chunk keeps used == slots however many threads try it.
+ */
+static void *_qo_rec_claim(qo_rec_pool *pool, qo_rec_chunk *c) {
+    uint64_t i = __atomic_load_n(&c->used, __ATOMIC_RELAXED);
+    while (i < c->slots) {
+        /* A failed swap reloads i with the current count. */
+        if (__atomic_compare_exchange_n(&c->used, &i, i + 1, 1, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED)) {
+            char *slot = c->base + i * pool->slot_size;
+            memcpy(slot, &pool->tag, sizeof pool->tag);
+            return slot;
+        }
+    }
+    return NULL;
+}
+
+/*
+ * Add a chunk to a pool whose newest chunk the caller found full when the pool
+ * had `seen` chunks. If the count has moved on since, another thread has added
+ * the chunk already and there is nothing to do: adding a second one would
+ * abandon the free slots of the first.
+ */
+static void _qo_rec_grow(qo_rec_pool *pool, uint32_t seen) {
     pthread_mutex_lock(&pool->lock);
     uint32_t n = pool->nchunks;
-    qo_rec_chunk *c = n ? &pool->chunks[n - 1] : NULL;
-    if (!c || c->used == c->slots) {
+    if (n == seen) {
         if (n == QO_REC_MAX_CHUNKS) { /* 2^53 records: memory ran out long before */
             fputs("qo_runtime: out of memory\n", stderr);
             exit(1);
         }
-        c = &pool->chunks[n];
+        qo_rec_chunk *c = &pool->chunks[n];
         c->slots = (uint64_t)QO_REC_FIRST_SLOTS << n;
         c->base = _qo_xcalloc(c->slots, pool->slot_size);
         c->used = 0;
         __atomic_store_n(&pool->nchunks, n + 1, __ATOMIC_RELEASE);
     }
-    char *slot = c->base + c->used * pool->slot_size;
-    memcpy(slot, &tag, sizeof tag);
-    __atomic_store_n(&c->used, c->used + 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&pool->lock);
-    return slot;
+}
+
+/*
+ * A new zeroed record with its tag set. The loop runs again only after the
+ * newest chunk was found full (or missing): by then this thread or another one
+ * has added the next chunk.
+ */
+void *_qo_time_record_new(uint32_t tag) {
+    qo_rec_pool *pool = _qo_rec_pool_of(tag);
+    for (;;) {
+        uint32_t n = __atomic_load_n(&pool->nchunks, __ATOMIC_ACQUIRE);
+        void *slot = n ? _qo_rec_claim(pool, &pool->chunks[n - 1]) : NULL;
+        if (slot) return slot;
+        _qo_rec_grow(pool, n);
+    }
 }
 
 char *_qo_time_strdup(const char *s) {
